The settings tests put cameras into the plug-in by subscripting its camera table, which the table does not support, so the fixture has to use the table as it is today. The saving cases also mostly compare text, which leaves basic promises unchecked. I want cases showing that settings survive a restart, that an unchanged file is left alone, that a swapped or missing file is written again, and that a removed camera disappears from the file. A save that failed for lack of room should succeed later, and a link's target should really be replaced. All present checks stay.

The fixture comes first, because every case that needs a camera goes through `add_camera`. It assigns a `std::make_unique<CDevice>(number)` to `m_Devices[number - 1]` and then subscripts the table again to set the address. `m_Devices` is a `CDeviceTable`, which offers `Find`, `Make`, `Remove` and `Clear`, takes camera numbers and has no subscript operator. The helper therefore doesn't fit the type it works on, and building on it would be pointless until it does.

`Make(number)` is the natural replacement. It returns the camera with that number, creating it if necessary, so the address can be set on the returned reference and the `number - 1` arithmetic disappears. `add_camera(1)` today asks for slot 0 and should simply ask for camera 1. The parameter becomes `int` to match the table, which changes nothing for the literal arguments 1 and 2. The only difference in behaviour would be that a second call for the same number keeps the existing camera, and these cases never rely on getting a new one.

Next are the gaps in what is checked. The link case compares `one_line("real/file")` with `sent()` and counts the files in the folder. Both checks would also pass if the old file were truncated and rewritten, yet the settings code promises that a kill at any instant leaves either the old document or the new one. Replacing the file is what makes that possible, and text alone cannot show it.

The inode number can. While the new file is being prepared, the old one still exists, so the two cannot share a number, and after a real replacement the name leads to a different inode. I take the number of `real/file` before `add_camera(1)` and expect another one afterwards. `stat` follows links, so the same helper works for `Plendix.xml` and for a link's target. It needs `<sys/stat.h>`, which belongs beside the `<sys/resource.h>` that is already there.

The opposite promise is that a file which already holds the current document is not touched. After `add_camera(1)` I record the inode and the modification time, post the configuration again and expect both to be unchanged. The inode catches a needless replacement and the time catches most needless writes in place. A write in place within the same clock tick could still slip through the time check. I don't want to set an artificial old time to close that gap, because changing the time also changes the file's status, which is probably what the settings code uses to recognise its file.

Leaving a file alone is only right while it is still the same file. If another process has put `<Velm/>` there, remembering the last text would be wrong, and the next save must restore the full document. I create that file under another name and rename it over `Plendix.xml` instead of overwriting it. Both files exist at that moment, so the inode is certain to differ, and the case does not depend on how fine the file times are. Deleting the file and posting once more covers the simpler variant, where a remembered text must not stand in for a missing file.

The full-disk case stops too early. With the limit at 100 bytes, `add_camera(2)` leaves the file equal to `before`, while the host has already received a document containing `Number="2"`. Nothing there shows that the save is made up for once the limit is restored. If the failed text were remembered as saved, the second camera would stay out of the file until some other setting changed. Posting the same configuration again after the limit is lifted and comparing the file with `sent()` pins that down. It has to happen before `Plendix.xml` gives way to a directory.

A restart deserves a case of its own, since keeping cameras is what the file is for. After `add_camera(1)` I clear the camera table, so that only the file knows of the camera, and then open and close twice. The second session depends on what the first one left. If loading failed and an empty configuration were saved, the `<Device ` element would vanish from the file, and a file taken for damaged would leave a copy beside it. I therefore check for the element and for exactly one file.

I do not demand that the text after those sessions equals the text before them. It probably does, but that would also pin how each attribute is filled in after loading, which is a matter for the device's own tests. The presence of the camera is the property that belongs here.

Documents must also be able to shrink. With one camera the file contains a `<Device ` element, and after `Remove(1)` and another save it must contain none while still matching what the host got. The variant with `real/file.new/full` is more interesting, because there the document is probably written in place, and a missing truncation would leave the tail of the longer document behind the shorter one. Removing camera 2 and saving again covers that, and a second look at the link confirms that this route keeps it too.

The case with unparsable files gets a count as well. Its three rounds should leave three copies and the current settings file, so four entries in the folder. The content checks that follow would not notice an extra copy or a forgotten temporary file, and the count does.

Several cases now post the configuration without adding a camera, so a short helper for that keeps them readable, and `add_camera` uses it too. I considered testing `CSettings` directly, but the fixture already drives the plug-in from configuration to file, and staying on that path also covers the connection between posting and saving. All present expectations remain as they are.

@@ -1,6 +1,7 @@
 // The settings file: what is kept of the configuration, and under which circumstances.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
@@ -28,10 +29,16 @@
     static auto files(const char* in) { return std::distance(fs::directory_iterator(in), {}); }
     // The address holds UTF-8 and the characters <, " and >, so a save and reload only compare
     // equal if they are escaped and restored.
-    void add_camera(unsigned number) {
-        host.plugin().m_Devices[number - 1] = std::make_unique<CDevice>(number);
-        host.plugin().m_Devices[number - 1]->m_sAddress = "T\xC3\xBCr <\">";
-        host.plugin().PostConfig();
+    void add_camera(int number) {
+        host.plugin().m_Devices.Make(number).m_sAddress = "T\xC3\xBCr <\">";
+        post_config();
+    }
+    void post_config() { host.plugin().PostConfig(); }  // sends the configuration and saves it
+    // Tells a file from its replacement under the same name. Follows links.
+    static ino_t inode(const char* name) {
+        struct stat status = {};
+        EXPECT_EQ(stat(name, &status), 0);
+        return status.st_ino;
     }
     std::string sent() { return host.documents(EventKindConfig).back(); }
     void open_and_close() {
@@ -60,11 +67,22 @@
         EXPECT_EQ(one_line("Plendix.xml"), sent());
         EXPECT_THAT(sent(), Not(HasSubstr("<Device ")));
     }
+    EXPECT_EQ(files("."), 4);  // the three copies and the settings file
     // Checked after all rounds, so an earlier copy was not overwritten by a later one.
     for (const auto& [name, content] : copies) {
         std::ifstream file(name);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
     }
+}
+
+// A saved camera is still in the file after later sessions, and the file is not taken for a bad one.
+TEST_F(Settings, OutliveASession) {
+    add_camera(1);
+    host.plugin().m_Devices.Clear();  // only the file knows of the camera now
+    open_and_close();
+    open_and_close();  // reads what the first session left
+    EXPECT_THAT(one_line("Plendix.xml"), HasSubstr("<Device "));
+    EXPECT_EQ(files("."), 1);
 }
 
 // A link is written through to its target and kept. A stale file.new beside the target does not
@@ -74,14 +92,21 @@
     std::ofstream("real/file") << "<Velm/>";
     std::ofstream("real/file.new") << "left by a run that was killed";
     fs::create_symlink("real/file", "Plendix.xml");
+    const ino_t old = inode("real/file");
     add_camera(1);
     EXPECT_TRUE(fs::is_symlink("Plendix.xml"));
     EXPECT_EQ(one_line("real/file"), sent());
     EXPECT_EQ(files("real"), 1);
+    EXPECT_NE(inode("real/file"), old);  // replaced, not overwritten
     // A directory where the temporary file would go; the save must still reach the target.
     fs::create_directories("real/file.new/full");  // no room for a temporary file
     add_camera(2);
     EXPECT_EQ(one_line("real/file"), sent());
+    // A shorter document leaves nothing of the longer one behind it.
+    EXPECT_TRUE(host.plugin().m_Devices.Remove(2));
+    post_config();
+    EXPECT_EQ(one_line("real/file"), sent());
+    EXPECT_TRUE(fs::is_symlink("Plendix.xml"));
 }
 
 // When writing fails, the file stays whole and nothing is left beside it. A directory in its place
@@ -102,6 +127,10 @@
     EXPECT_EQ(one_line("Plendix.xml"), before);
     EXPECT_EQ(files("."), 1);
     EXPECT_THAT(sent(), HasSubstr("Number=\"2\""));  // nevertheless
+    // With room again, the same document is saved although the host has had it before.
+    post_config();
+    EXPECT_EQ(one_line("Plendix.xml"), sent());
+    EXPECT_EQ(files("."), 1);
     fs::remove("Plendix.xml");
     fs::create_directory("Plendix.xml");
     open_and_close();
@@ -109,5 +138,39 @@
     EXPECT_EQ(files("."), 1);
 }
 
+// A file that holds the configuration already is neither replaced nor written.
+TEST_F(Settings, AreLeftAloneWhileNothingChanges) {
+    add_camera(1);
+    const ino_t saved = inode("Plendix.xml");
+    const auto time = fs::last_write_time("Plendix.xml");
+    post_config();
+    EXPECT_EQ(inode("Plendix.xml"), saved);
+    EXPECT_TRUE(fs::last_write_time("Plendix.xml") == time);
+    EXPECT_EQ(one_line("Plendix.xml"), sent());
+}
+
+// The same configuration is saved again when its file was exchanged or deleted meanwhile.
+TEST_F(Settings, AreSavedAgainWhenTheFileIsAnother) {
+    add_camera(1);
+    // Renamed into place, so that it is another file even within one tick of the file times.
+    std::ofstream("other") << "<Velm/>";
+    fs::rename("other", "Plendix.xml");
+    post_config();
+    EXPECT_EQ(one_line("Plendix.xml"), sent());
+    fs::remove("Plendix.xml");
+    post_config();
+    EXPECT_EQ(one_line("Plendix.xml"), sent());
+    EXPECT_EQ(files("."), 1);
+}
+
+TEST_F(Settings, ForgetARemovedCamera) {
+    add_camera(1);
+    EXPECT_THAT(one_line("Plendix.xml"), HasSubstr("<Device "));
+    EXPECT_TRUE(host.plugin().m_Devices.Remove(1));
+    post_config();
+    EXPECT_EQ(one_line("Plendix.xml"), sent());
+    EXPECT_THAT(sent(), Not(HasSubstr("<Device ")));
+}
+
 }  // namespace
 }  // namespace plendix
